The slide library tests are too weak to show that a lookup returns the right slide. Every slide they build has the same length, so the size check on "door" would also pass for the other slide's bytes. The directory listing is only read for one zero length, without checking how many entries came back. Please make the tests confirm the bytes of that slide, the names, offsets and lengths of a listed directory, the entries kept when offsets lie past the end, and which range a repeated, 31-byte or empty name gives.

The weakness starts in slideOfColor. It always builds a header, one colour record and an end record, so two slides made with it differ only in the colour index and never in length. With SlideBuilder's level 2 header, each comes to 35 bytes. Any expectation that compares only sizes is therefore blind to a mix-up between slides.

The first test has exactly this problem. The lookup of "window_2" compares the whole byte vector with slides[1].bytes, but the lookup of "door" compares only data.size() with slides[0].bytes.size(). If that lookup handed out the slide of colour 2 instead of colour 1, the present line would compare 35 with 35 and pass. I keep the size check, because its message documents how the length is determined, and I add the same byte comparison that "window_2" already has. The two vectors then differ in the colour byte, 1 against 2, and the mistake shows.

For the other cases I want slides whose lengths really differ. slideOfColor gets a second parameter, lines, which defaults to 0, so the existing one-argument calls still produce the same bytes. Each line adds one vector record of four words, which is 8 bytes, so three lines give 59 bytes and one line gives 43. I prefer this to a second builder function, because the header and the end record stay in one place. I also leave the slides of the existing tests at equal length, since the byte comparison already separates them.

CZemSlideLibrary::directory promises every entry in file order, with a length that runs up to the next offset or the end of the stream. A new test lists three slides, "Window", "door" and "ARCH", whose names are deliberately neither sorted nor in one case. With the terminating empty entry the first slide starts at 32 + 36 * 4 = 176, so the offsets should be 176, 211 and 270 and the lengths 35, 59 and 43. The test computes these from the slides instead of hard-coding them. The entry count is asserted first, so that a short listing stops the test before any element is indexed, and so that a listed empty entry is caught as well.

CZemSlideLibrary::locate promises the first slide of a given name, without regard to ASCII case. The second new test therefore stores "Door" and "DOOR" and asks for "DOOR". The right answer is offset 176 with length 35. An implementation that preferred an exact match, or kept the last match, would report offset 211 and length 51, so both values expose it. I call locate directly because loading a slide would hide the offset, which is half of what it returns.

The same test covers the name limits. The first test already expects a 32-byte name to be refused, but that alone doesn't show that 31 bytes are accepted, and an off-by-one limit would slip through there. A stored name of 31 letters D, looked up in lower case, must give the third slide at offset 262 with length 43. An empty name must fail even though the directory ends with an entry whose name is empty, because that entry is a terminator and not a slide.

In the damaged-directory test, the present line indexes element 1 of the returned vector without checking its size. If the listing came back short, that would be undefined behaviour instead of a clean failure. I keep the zero-length expectation, but assert two entries first and then check that the second is still "B" with its stored offset, 100000 + 140 + 35 = 100175. I leave the first entry's length unchecked there: it could reasonably be the distance to the next offset or zero, and the interface's description does not clearly settle which one applies to an offset past the end.

@@ -12,9 +12,14 @@
 
 namespace {
 
-std::vector<unsigned char> slideOfColor(int color)
+// Each line makes the slide 8 bytes longer, for tests that tell slides apart by length.
+std::vector<unsigned char> slideOfColor(int color, int lines = 0)
 {
-    return SlideBuilder().header(2, 100, 100).color(color).end().bytes();
+    SlideBuilder slide;
+    slide.header(2, 100, 100).color(color);
+    for (int i = 0; i < lines; ++i)
+        slide.vector(0, i, 100, i);
+    return slide.end().bytes();
 }
 
 }  // namespace
@@ -29,10 +34,44 @@
         << "the last slide runs to the end of the file";
     ASSERT_TRUE(data.loadFromLibrary(in, "door"));
     EXPECT_EQ(data.size(), slides[0].bytes.size()) << "a slide runs up to the next entry's offset";
+    EXPECT_EQ(std::vector<unsigned char>(data.bytes(), data.bytes() + data.size()), slides[0].bytes)
+        << "both slides have the same size, so only the bytes tell them apart";
     EXPECT_FALSE(data.loadFromLibrary(in, "WINDOW"));
     EXPECT_FALSE(data.hasSlide()) << "a failed lookup leaves nothing held";
     EXPECT_FALSE(data.loadFromLibrary(in, nullptr));
     EXPECT_FALSE(data.loadFromLibrary(in, std::string(32, 'D').c_str())) << "names have fewer than 32 bytes";
+}
+
+TEST(ZemSlideLibrary, DirectoryListsEntriesInFileOrder)
+{
+    const std::vector<Slide> slides = {
+        {"Window", slideOfColor(1)}, {"door", slideOfColor(2, 3)}, {"ARCH", slideOfColor(3, 1)}};
+    std::istringstream in(library(slides));
+    const std::vector<CZemSlideLibrary::Entry> entries = CZemSlideLibrary::directory(in);
+    ASSERT_EQ(entries.size(), slides.size()) << "the empty entry ends the directory and is not listed";
+    std::size_t offset = 32 + 36 * (slides.size() + 1);
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        EXPECT_EQ(entries[i].name, slides[i].name);
+        EXPECT_EQ(entries[i].offset, offset) << slides[i].name;
+        EXPECT_EQ(entries[i].length, slides[i].bytes.size()) << slides[i].name;
+        offset += slides[i].bytes.size();
+    }
+}
+
+TEST(ZemSlideLibrary, LocatesTheFirstSlideOfAName)
+{
+    const std::vector<Slide> slides = {
+        {"Door", slideOfColor(1)}, {"DOOR", slideOfColor(2, 2)}, {std::string(31, 'D'), slideOfColor(3, 1)}};
+    const std::size_t first = 32 + 36 * (slides.size() + 1);
+    std::istringstream in(library(slides));
+    std::uint32_t offset = 0, length = 0;
+    ASSERT_TRUE(CZemSlideLibrary::locate(in, "DOOR", offset, length));
+    EXPECT_EQ(offset, first) << "an exact match further on doesn't win";
+    EXPECT_EQ(length, slides[0].bytes.size());
+    ASSERT_TRUE(CZemSlideLibrary::locate(in, std::string(31, 'd').c_str(), offset, length));
+    EXPECT_EQ(offset, first + slides[0].bytes.size() + slides[1].bytes.size());
+    EXPECT_EQ(length, slides[2].bytes.size());
+    EXPECT_FALSE(CZemSlideLibrary::locate(in, "", offset, length)) << "the empty entry is no slide";
 }
 
 TEST(ZemSlideLibrary, DamagedDirectoriesGiveDefinedResults)
@@ -48,7 +87,11 @@
     // Offsets beyond the end of the file: nothing to read.
     std::istringstream beyond(library(slides, true, 100000));
     EXPECT_FALSE(data.loadFromLibrary(beyond, "B"));
-    EXPECT_TRUE(CZemSlideLibrary::directory(beyond)[1].length == 0);
+    const std::vector<CZemSlideLibrary::Entry> entries = CZemSlideLibrary::directory(beyond);
+    ASSERT_EQ(entries.size(), 2u) << "the entries are listed all the same";
+    EXPECT_EQ(entries[1].name, "B");
+    EXPECT_EQ(entries[1].offset, 100000 + 140 + slides[0].bytes.size());
+    EXPECT_EQ(entries[1].length, 0u);
 
     // A file cut inside the directory or just after the identification.
     const std::string whole = library(slides);
